When `read_elf32_be` refuses a file, it can leave `image` partly filled. Sections, symbols or some relocations may be present even though the result is false, and what is there depends on which check failed. A failed read should always leave `image` empty.

The header, section, symbol and relocation passes also share one long function body and its local variables. Each pass should stand on its own, so that what it needs and what it fills are plain to a maintainer. Accepted files, results for them, and error texts should stay as they are.

The comment above `read_elf32_be` admits the weakness itself: the function works in passes, and after a failure `image` may be partly filled. The cause is direct. The function resets the caller's `image` first and then lets every pass write straight into it, so any `return false` after the first write leaves whatever has been stored by then.

How much is left depends on where the failure happens. A header failure leaves an empty image, because nothing has been written yet. A section whose name lies outside the name table is found after `image.sections` has been resized and its headers read. A relocation section that applies to no section is found later still, when the symbols are already there and `image.relocations` has been sized. A caller therefore gets three different kinds of leftover from the same false result.

A concrete case shows it. Take a file with 5 sections, a valid symbol table and one REL section whose `s.info` is 9. Under the present lines the check `s.info >= shnum` compares 9 with 5, sets the message that the relocation section applies to no section, and returns false. By then `image` holds 5 sections, all the symbols and 5 relocation lists. Those lists may even contain entries if another REL section came earlier.

A smaller case fails sooner. With 3 sections, where only the name offset of section 2 lies outside the name table, the call fails with "section 2 has a name outside the name table". The image is left with 3 sections, the last of them unnamed, and with no relocation lists. Code that indexes `image.relocations` by section number, as the comment on that vector invites, would be working on an image where that promise does not hold.

The caller in the tool tests the result of `read_elf32_be` before it goes on, so I do not expect this to cause wrong output today. It is still a contract that is hard to state, and a reader of the image cannot tell an unfinished one from a finished one by looking at it. Being empty after a failure is a rule that fits in half a sentence.

The second half of the problem is the shape of the function. The header positions `shoff`, `shentsize`, `shnum` and `shstrndx` are locals that stay in scope to the end, and the symbol and relocation loops keep using `shnum` although `image.sections` already has exactly that many elements. The order of the passes matters, but only comments mark where one ends and the next begins.

I want four helpers, one for each pass: `read_header`, `read_sections`, `read_symbols` and `read_relocations`. The signatures then document the dependencies. Only the first two need the file, because the later passes work on `ElfSection::bytes`. The header pass hands its four values on in a small struct, `SectionTable`, and the other two passes need nothing but the image and `error`.

With that split, `read_elf32_be` becomes the one place that decides what the caller sees. It clears `image`, runs the passes on a local `ElfImage`, and moves that into `image` only if all four return true. The `||` chain stops at the first pass that fails, so the error text comes from the same check as now, and no later pass runs on incomplete data.

There is a cheaper alternative: keep the passes writing into the caller's `image` and clear it before every `return false`. That repeats one line at each failure, and the next check somebody adds will probably forget it. Clearing once in the wrapper would also work, but then the caller's object still holds unfinished data while the passes run. A local image avoids that at the cost of one move and the `<utility>` include.

Moving the image is safe for the spans in it. `ElfSection::bytes` refers to the caller's file bytes, not to anything inside the image, and moving the vectors does not touch those bytes. The header already requires the file bytes to outlive the image, so the lifetime rule is unchanged.

I keep the reset at the start of `read_elf32_be`. Someone may pass an image that was filled by an earlier successful read, and it must not survive a failed second read. Without the reset, a failure would leave the old contents in place, which is worse than a partial image because they would look complete. With it, the 5-section example returns false with the same message and with `sections`, `symbols` and `relocations` all empty, and so does the 3-section example.

Some details move with the split. Sizing `image.relocations` belongs in `read_relocations`, since that is the pass that fills it; it still gets one list per section on every successful read, even when there is no REL section. The bounds on `s.link` and `s.info` compare with `image.sections.size()`, which equals the section count once `read_sections` has succeeded. A `names` index of 3 with 3 sections is still refused as "no section name table", and a count of zero is refused by the same comparison.

Two comments need care. The one about the table size says that the loop below steps by the size the file states, and that loop will sit in another function, so the comment has to name `read_sections`. The note that relocations run after the symbols becomes a precondition of `read_relocations`, because the order is now fixed by the caller of the helpers. The helpers go into an unnamed namespace after `read_be32`, so nothing new is visible outside and the header stays untouched.

A test should pin the new promise at more than one depth: a bad section name, a REL section with `info` past the last section, and a relocation that names a symbol past the symbol table. After each of them all three vectors should be empty. One of the cases should start from an image that a good file has just filled, so that the reset is covered too. The existing checks on accepted files should hold without alteration, since the conditions and messages are the same and run in the same order.

@@ -3,6 +3,7 @@
 #include "elf32.h"
 
 #include <cstring>
+#include <utility>
 
 namespace modpack {
 
@@ -54,10 +55,19 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Works in passes because a table may refer to one that comes later in the file: headers, section
-// names, symbols, then relocations. After a failure image may be partly filled.
-bool read_elf32_be(std::span<const uint8_t> file, ElfImage& image, std::string& error) {
-    image = ElfImage{};
+namespace {
+
+// Where the section headers lie, as the file header states it.
+struct SectionTable {
+    uint32_t offset = 0;
+    uint16_t entry_size = 0;
+    uint16_t count = 0;
+    uint16_t names = 0; // index of the section that holds the section names
+};
+
+// Accepts only a 32-bit big-endian MIPS file. On success the whole section header table lies inside
+// the file and table.names is a valid section index.
+bool read_header(std::span<const uint8_t> file, SectionTable& table, std::string& error) {
     if (file.size() < kHeaderSize || std::memcmp(file.data(),
                                                  "\x7F"
                                                  "ELF",
@@ -73,27 +83,34 @@
         error = "not a MIPS ELF file";
         return false;
     }
-    const uint32_t shoff = read_be32(file, 32);
-    const uint16_t shentsize = be16(file, 46);
-    const uint16_t shnum = be16(file, 48);
-    const uint16_t shstrndx = be16(file, 50);
-    // The table's size is computed in 64 bits. Entries larger than 40 bytes are allowed, and the
-    // loop below steps by the size the file states.
-    if (shentsize < kSectionHeaderSize || !in_file(file, shoff, uint64_t{shentsize} * shnum)) {
+    table.offset = read_be32(file, 32);
+    table.entry_size = be16(file, 46);
+    table.count = be16(file, 48);
+    table.names = be16(file, 50);
+    // The table's size is computed in 64 bits. Entries larger than 40 bytes are allowed, and
+    // read_sections steps by the size the file states.
+    if (table.entry_size < kSectionHeaderSize ||
+        !in_file(file, table.offset, uint64_t{table.entry_size} * table.count)) {
         error = "section headers outside the file";
         return false;
     }
     // Also refuses a file with no sections, because no index is below zero.
-    if (shstrndx >= shnum) {
+    if (table.names >= table.count) {
         error = "no section name table";
         return false;
     }
+    return true;
+}
+
+// Fills image.sections, names included. The table must have passed read_header.
+bool read_sections(std::span<const uint8_t> file, const SectionTable& table, ElfImage& image,
+                   std::string& error) {
     // Name offsets are set aside because the table they point into is itself one of the sections
     // being read.
-    std::vector<uint32_t> name_offsets(shnum);
-    image.sections.resize(shnum);
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const std::size_t at = shoff + std::size_t{i} * shentsize;
+    std::vector<uint32_t> name_offsets(table.count);
+    image.sections.resize(table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const std::size_t at = table.offset + std::size_t{i} * table.entry_size;
         ElfSection& s = image.sections[i];
         name_offsets[i] = read_be32(file, at);
         s.type = read_be32(file, at + 4);
@@ -113,19 +130,20 @@
             s.bytes = file.subspan(s.offset, s.size);
         }
     }
-    const std::span<const uint8_t> names = image.sections[shstrndx].bytes;
-    for (uint32_t i = 0; i < shnum; ++i) {
+    const std::span<const uint8_t> names = image.sections[table.names].bytes;
+    for (uint32_t i = 0; i < table.count; ++i) {
         if (!table_name(names, name_offsets[i], image.sections[i].name)) {
             error = "section " + std::to_string(i) + " has a name outside the name table";
             return false;
         }
     }
-
-    // One list for each section, empty where nothing applies, so callers can index it with any
-    // section number.
-    image.relocations.resize(shnum);
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const ElfSection& s = image.sections[i];
+    return true;
+}
+
+// Fills image.symbols from the symbol table among the sections already read. A file without one
+// leaves the list empty.
+bool read_symbols(ElfImage& image, std::string& error) {
+    for (const ElfSection& s : image.sections) {
         if (s.type != kShtSymtab) {
             continue;
         }
@@ -133,7 +151,7 @@
             error = "more than one symbol table";
             return false;
         }
-        if (s.link >= shnum) {
+        if (s.link >= image.sections.size()) {
             error = "the symbol table names no string table";
             return false;
         }
@@ -156,14 +174,20 @@
             symbol.section = be16(s.bytes, at + 14);
         }
     }
-    // Runs after the symbols are complete, since a relocation section may come before the symbol
-    // table.
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const ElfSection& s = image.sections[i];
+    return true;
+}
+
+// Must run after read_symbols, since a relocation section may come before the symbol table and its
+// symbol indices are checked against the complete list.
+bool read_relocations(ElfImage& image, std::string& error) {
+    // One list for each section, empty where nothing applies, so callers can index it with any
+    // section number.
+    image.relocations.resize(image.sections.size());
+    for (const ElfSection& s : image.sections) {
         if (s.type != kShtRel) {
             continue;
         }
-        if (s.info >= shnum) {
+        if (s.info >= image.sections.size()) {
             error = "relocation section " + s.name + " applies to no section";
             return false;
         }
@@ -187,4 +211,21 @@
     return true;
 }
 
+} // namespace
+
+// Works in passes because a table may refer to one that comes later in the file: headers, section
+// names, symbols, then relocations. The passes fill a local image that is handed over only when all
+// of them succeed, so after a failure image is empty.
+bool read_elf32_be(std::span<const uint8_t> file, ElfImage& image, std::string& error) {
+    image = ElfImage{};
+    SectionTable table;
+    ElfImage built;
+    if (!read_header(file, table, error) || !read_sections(file, table, built, error) ||
+        !read_symbols(built, error) || !read_relocations(built, error)) {
+        return false;
+    }
+    image = std::move(built);
+    return true;
+}
+
 } // namespace modpack
